The call tests check that no frame is left after a return or a stack-overflow stop, but several of them ignore the context names that method calls and modifier hooks save beside the frames. A name left behind would go unnoticed there, and a later return could then restore the wrong object. Extend the tests so that leftover saved names fail them, and cover calls nested in one another: methods calling plain functions and other methods, hooks inside a method, and recursion that alternates methods with functions until it overflows. The machine itself should not change.

The machine keeps the state of a call in two lists. `frames` holds one `CallFrame` per active call, and `savedContexts` holds the caller's context name for those frames whose `savedContext` flag is set. A plain call saves no name, so the two lists normally differ in length. Whatever removes a frame therefore also has to remove its name, but only when that frame saved one.

The checks that follow returns and stops look at half of this. After the runs in the context-name table, the frame-limit table, the method recursion and the modifier overflow, the tests expect `vm->frames.empty()`, and several also compare `slotTop`. None of these checks looks at `savedContexts`. A stop that cleared the frames and forgot the names would pass all of them.

A small example shows the gap. In the case "method, RETURN", the method is called while the context name is "outer", and the name afterwards is "car2". If `RETURN` popped the frame but left "outer" on `savedContexts`, `contextName` would still be "car2" and `frames` would still be empty, so the case would pass. With the new check the same fault fails, and the failure message says that 0 frames and 1 saved names are left.

Such a leftover does harm only later. The next `RETURN_VOID` of a frame with a saved name takes the last entry of the list, and that entry would belong to a call that is already over. A single call can hardly reveal this, because nothing is left below it to be restored wrongly. Stronger end-of-run checks are therefore not enough, and I also want programs in which one call is still waiting while another one ends.

For the end-of-run check I add one fixture member, `noCallLeft`, which is true when both lists are empty. It returns an `AssertionResult` instead of making expectations itself, so a failure is still reported at the line of the test, and the `<< c.what` labels keep working. The alternative is a second `EXPECT_TRUE` beside each frame check. That works too, but the two checks belong together, and the next test written could easily forget one of them again.

I leave `slotTop` out of the helper. Its expected value differs from test to test, for example 3 in the frame-limit table and 19930 where a parameter slot is refused, and those explicit comparisons say more at their own places. The helper replaces frame checks only where the program calls methods or runs hooks. It includes the old condition, so no check becomes weaker.

The first nested program goes three calls deep: the method `go` of car1 calls the plain function `f_0`, which calls the method `stop` of car2. The same program runs four times with zero to three returns carried out, and it halts in the body that those returns lead back to. Before any return, the saved names are "outer" and "car1" and the context is "car2". After one return, "outer" is left and the context is "car1".

The second return is the interesting one. It leaves the plain function, which saved nothing, so the context becomes empty while "outer" must stay on the list for the method below. A pop that ignored the `savedContext` flag would take "outer" here. I also compare `slotTop` at each step. From a start of 1 the windows begin at 1, 65 and 129, and each call with no locals reserves 10 slots, so the values are 139, 75, 11 and finally 1.

The second program pins down `RETURN` inside a nested method. It ends without restoring the name, so after car2's method the context is still "car2", but the "car1" saved for it must be gone. If `go` then ends with `RETURN_VOID`, the name has to become "outer". With a leftover entry it would become "car1" instead, which is exactly the wrong-object fault. Ending `go` with `RETURN` keeps "car2" and must still empty the list.

The third program makes two method calls one after the other from the same body. The second call saves whatever name the first one left: "car1" after `RETURN_VOID` and "car2" after `RETURN`. The second value may look odd, but it follows from `RETURN` leaving the context name alone, and the existing table already fixes that behaviour. This program also expects the second window to begin at slot 65, the place where the first callee's window began, so it covers the reuse of a returned window.

Hooks save a name as well, so I run one inside a method, for both the before and the after part. While the part runs, the saved names are "outer" and "car1". Back in the method, the context is "car1" again and only "outer" waits. I do not compare the context name during the part itself, because I have nothing that settles what it should be. The null entry in that case says so openly instead of guessing.

For the overflow stops, recursion that alternates `go` and `r_0` puts frames with and without names on top of each other. Windows start at 1, 65 and so on up to 19905, which makes 312 of them, and each body counts itself once in slot 0. The refused call is number 313, which is odd, so it is of the same kind as the first call. Starting with the method, the failing call is the `METHOD_CALL` on line 7; starting with the function, it is the `CALL` on line 4.

Two existing tests become stricter along the way. The frame-limit table fills `frames` by hand, and at present none of those frames saves a name, so its stop has no names to remove. I let every second frame save one through `pushFrameSavingContext`, which keeps both lists consistent. The method recursion test gets a further run on the same machine: a method call that ends with `RETURN_VOID` has to give back "outer", report nothing and leave `slotTop` at 1. I set the context name before that run, since the name left by the stop is not something I want to fix here.

The expectations rest on the documented rule that `savedContexts` has one entry per frame with `savedContext`, in frame order, and on results the present tests already require. The production code stays as it is. What I still have to confirm by running the suite is that each stop path really keeps to that rule; it probably does, since `popFrame` takes the frame and its name together. If one of them did not, the new checks would show it.

@@ -64,6 +64,13 @@
     void setGlobal(int32_t slot, int64_t value) {
         vm->slots[slot] = Value::integer(value);
         if (vm->slotTop <= slot) vm->slotTop = slot + 1;
+    }
+    // True when the run left no call behind: no frame, and no context name still waiting for one.
+    // The names lie in a list of their own, so an empty frame list alone says nothing about them.
+    ::testing::AssertionResult noCallLeft() const {
+        if (vm->frames.empty() && vm->savedContexts.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << vm->frames.size() << " frames and " << vm->savedContexts.size() << " saved names are left";
     }
     // Looks at the integer field alone, whatever the type. Tests that expect a marker check the
     // undefined flag separately.
@@ -175,7 +182,99 @@
         Instruction first = c.method ? op(Op::METHOD_CALL, pairOf("car2:go", ':')) : op(Op::CALL, call("f_0"));
         run({first, op(Op::HALT), /*body:*/ op(Op::PUSH_INT, 1), op(c.end)});
         EXPECT_EQ(vm->contextName, c.after) << c.what;
-        EXPECT_TRUE(vm->frames.empty()) << c.what;
+        EXPECT_TRUE(noCallLeft()) << c.what;
+    }
+}
+
+// Three calls deep: a method calls a plain function, which calls a method of another object. Only
+// the two methods save a name, so there are fewer saved names than frames.
+TEST_F(CallsTest, NestedCallsGiveTheSavedNamesBackOneReturnAtATime) {
+    struct Case { size_t returns; std::vector<std::string> saved; const char* context; int32_t slotTop; };
+    // The windows begin at 1, 65 and 129, and each call reserves 10 slots above its base. The
+    // second return leaves the plain function: it empties the name and must not take "outer",
+    // which belongs to the method below.
+    const Case cases[] = {
+        {0, {"outer", "car1"}, "car2", 139},
+        {1, {"outer"}, "car1", 75},
+        {2, {"outer"}, "", 11},
+        {3, {}, "outer", 1},
+    };
+    for (const Case& c : cases) {
+        vm = std::make_unique<MerokVM>();
+        vm->slotTop = 1;
+        vm->contextName = "outer";
+        functions["car:n:go"] = entry(2, {}, 0);
+        functions["f_0"] = entry(4, {}, 0);
+        functions["car:n:stop"] = entry(6, {}, 0);
+        // The body reached after the wanted number of returns halts, so its state can be seen.
+        auto endOf = [&](size_t nthReturn) {
+            return op(c.returns >= nthReturn ? Op::RETURN_VOID : Op::HALT);
+        };
+        run({op(Op::METHOD_CALL, pairOf("car1:go", ':')), op(Op::HALT),
+             /*go:*/ op(Op::CALL, call("f_0")), endOf(3),
+             /*f:*/ op(Op::METHOD_CALL, pairOf("car2:stop", ':')), endOf(2),
+             /*stop:*/ endOf(1)});
+        EXPECT_EQ(vm->frames.size(), 3 - c.returns) << c.returns << " returns";
+        EXPECT_EQ(vm->savedContexts, c.saved) << c.returns << " returns";
+        EXPECT_EQ(vm->contextName, c.context) << c.returns << " returns";
+        EXPECT_EQ(vm->slotTop, c.slotTop) << c.returns << " returns";
+        EXPECT_EQ(errors(), "") << c.returns << " returns";
+    }
+}
+
+TEST_F(CallsTest, AMethodEndingWithReturnDropsTheNameItSaved) {
+    struct Case {
+        const char* what;
+        Op end;
+        size_t frames;
+        std::vector<std::string> saved;
+        const char* context;
+    };
+    // The inner method ends with RETURN, which does not put "car1" back but must still remove it
+    // from the saved names. Left there, it would be what the RETURN_VOID of go restores.
+    const Case cases[] = {
+        {"halted in go", Op::HALT, 1, {"outer"}, "car2"},
+        {"go ends with RETURN_VOID", Op::RETURN_VOID, 0, {}, "outer"},
+        {"go ends with RETURN", Op::RETURN, 0, {}, "car2"},
+    };
+    for (const Case& c : cases) {
+        vm = std::make_unique<MerokVM>();
+        vm->contextName = "outer";
+        functions["car:n:go"] = entry(2, {}, 0);
+        functions["car:n:look"] = entry(4, {}, 0);
+        run({op(Op::METHOD_CALL, pairOf("car1:go", ':')), op(Op::HALT),
+             /*go:*/ op(Op::METHOD_CALL, pairOf("car2:look", ':')), op(c.end),
+             /*look:*/ op(Op::PUSH_INT, 6), op(Op::RETURN)});
+        EXPECT_EQ(vm->frames.size(), c.frames) << c.what;
+        EXPECT_EQ(vm->savedContexts, c.saved) << c.what;
+        EXPECT_EQ(vm->contextName, c.context) << c.what;
+    }
+}
+
+TEST_F(CallsTest, TheNextMethodSavesTheNameTheLastOneLeft) {
+    struct Case { const char* what; Op end; const char* saved; };
+    // go calls two methods in turn. What the second call saves is the name in force at that
+    // moment, and that depends on how the first one ended.
+    const Case cases[] = {
+        {"first ends with RETURN_VOID", Op::RETURN_VOID, "car1"},
+        {"first ends with RETURN", Op::RETURN, "car2"},
+    };
+    for (const Case& c : cases) {
+        vm = std::make_unique<MerokVM>();
+        vm->slotTop = 1;
+        vm->contextName = "outer";
+        functions["car:n:go"] = entry(2, {}, 0);
+        functions["car:n:stop"] = entry(5, {}, 0);
+        functions["car:n:wait"] = entry(7, {}, 0);
+        run({op(Op::METHOD_CALL, pairOf("car1:go", ':')), op(Op::HALT),
+             /*go:*/ op(Op::METHOD_CALL, pairOf("car2:stop", ':')),
+             op(Op::METHOD_CALL, pairOf("car3:wait", ':')), op(Op::HALT),
+             /*stop:*/ op(Op::PUSH_INT, 1), op(c.end), /*wait:*/ op(Op::HALT)});
+        ASSERT_EQ(vm->frames.size(), 2u) << c.what;
+        EXPECT_EQ(vm->savedContexts, (std::vector<std::string>{"outer", c.saved})) << c.what;
+        EXPECT_EQ(vm->contextName, "car3") << c.what;
+        // The window of the first call was given back, so the second begins at the same slot.
+        EXPECT_EQ(vm->frames[1].baseSlot, 65) << c.what;
     }
 }
 
@@ -221,7 +320,7 @@
     run({op(Op::PUSH_INT, 5), op(Op::PUSH_INT, 2), op(Op::METHOD_CALL_INDEXED, pairOf("dogs|fly", '|')), op(Op::HALT)});
     EXPECT_EQ(errors(), invalidOperation(0, " Method 'dogs:n:fly' not found"));
     EXPECT_EQ(stackInts(), std::vector<int64_t>{5});
-    EXPECT_TRUE(vm->frames.empty());
+    EXPECT_TRUE(noCallLeft());
 }
 
 TEST_F(CallsTest, UnresolvedCallsDropTheirArgumentsAndLeaveAMarker) {
@@ -315,7 +414,13 @@
         // The frames are filled in by hand because real recursion would meet the slot limit first.
         // Only the oldest frame holds a slotTop of 3, the others 50, so ending at 3 proves that
         // the outermost frame's value is the one restored.
-        for (int i = 0; i < MAX_FRAMES; ++i) vm->frames.push_back(CallFrame{0, 0, i == 0 ? 3 : 50});
+        // Every second frame saves a name, as method frames between plain ones do, so the stop has
+        // names to remove as well.
+        for (int i = 0; i < MAX_FRAMES; ++i) {
+            CallFrame frame{0, 0, i == 0 ? 3 : 50};
+            if (i % 2 == 0) vm->pushFrameSavingContext(frame, "outer");
+            else vm->frames.push_back(frame);
+        }
         vm->slotTop = 50;
         // This local list hides the fixture's program of the same name; run copies it into that
         // program's code.
@@ -325,7 +430,7 @@
         program.push_back(op(Op::HALT));
         run(program);
         EXPECT_EQ(errors(), invalidOperation(4, "Stack overflow : infinite recursion detected")) << c.what;
-        EXPECT_TRUE(vm->frames.empty()) << c.what;
+        EXPECT_TRUE(noCallLeft()) << c.what;
         EXPECT_EQ(vm->slotTop, 3) << c.what;
         // The 2 pushed after the call is missing because the run ended, and the indexed call has
         // already taken its own index.
@@ -342,8 +447,45 @@
          /*go:*/ op(Op::INC_SLOT, 0), op(Op::METHOD_CALL, pairOf("car1:go", ':'), 3), op(Op::RETURN_VOID)});
     EXPECT_EQ(errors(), invalidOperation(3, "Stack overflow : memory limit exceeded"));
     EXPECT_EQ(vm->slots[0].intValue, 312);
-    EXPECT_TRUE(vm->frames.empty());
+    EXPECT_TRUE(noCallLeft()) << "each of the 312 frames had saved a name";
     EXPECT_EQ(vm->slotTop, 1);
+
+    // A method call on the same machine gets its own caller's name back, not one of the stopped
+    // run.
+    vm->contextName = "outer";
+    functions["car:n:stop"] = entry(2, {}, 0);
+    run({op(Op::METHOD_CALL, pairOf("car2:stop", ':')), op(Op::HALT), /*stop:*/ op(Op::RETURN_VOID)});
+    EXPECT_EQ(errors(), "");
+    EXPECT_EQ(vm->contextName, "outer");
+    EXPECT_TRUE(noCallLeft());
+    EXPECT_EQ(vm->slotTop, 1);
+}
+
+// A method and a plain function call each other forever, so frames with and without a saved name
+// alternate when the stop removes them.
+TEST_F(CallsTest, RecursionThroughMethodsAndFunctionsLeavesNoNameBehind) {
+    struct Case { const char* what; bool methodFirst; int32_t failingLine; };
+    // There is room for 312 windows, so call number 313 is refused. That number is odd: the
+    // refused call is of the same kind as the first one and stands in the other kind's body.
+    const Case cases[] = {{"method first", true, 7}, {"function first", false, 4}};
+    for (const Case& c : cases) {
+        vm = std::make_unique<MerokVM>();
+        setGlobal(0, 0);
+        vm->contextName = "outer";
+        functions["car:n:go"] = entry(3, {}, 0);
+        functions["r_0"] = entry(6, {}, 0);
+        Instruction first = c.methodFirst ? op(Op::METHOD_CALL, pairOf("car1:go", ':'), 1)
+                                          : op(Op::CALL, call("r_0"), 1);
+        run({first, op(Op::PUSH_INT, 9), op(Op::HALT),
+             /*go:*/ op(Op::INC_SLOT, 0), op(Op::CALL, call("r_0"), 4), op(Op::RETURN_VOID),
+             /*r:*/ op(Op::INC_SLOT, 0), op(Op::METHOD_CALL, pairOf("car1:go", ':'), 7),
+             op(Op::RETURN_VOID)});
+        EXPECT_EQ(errors(), invalidOperation(c.failingLine, "Stack overflow : memory limit exceeded")) << c.what;
+        EXPECT_EQ(vm->slots[0].intValue, 312) << c.what;
+        EXPECT_TRUE(noCallLeft()) << c.what;
+        EXPECT_EQ(vm->slotTop, 1) << c.what;
+        EXPECT_TRUE(vm->stack.empty()) << c.what;
+    }
 }
 
 TEST_F(CallsTest, AParameterSlotPastTheLastSlotIsNeverWritten) {
@@ -359,7 +501,7 @@
         functions["big:n:go"] = entry(3, {70}, 71);
         run({op(Op::PUSH_INT, 1), op(c.code, c.code == Op::CALL ? call(c.call) : pairOf(c.call, ':'), 2), op(Op::HALT), op(Op::HALT)});
         EXPECT_EQ(errors(), invalidOperation(2, "Stack overflow : memory limit exceeded")) << c.what;
-        EXPECT_TRUE(vm->frames.empty()) << c.what;
+        EXPECT_TRUE(noCallLeft()) << c.what;
         EXPECT_EQ(vm->slotTop, 19930) << c.what;
     }
 }
@@ -380,7 +522,7 @@
         run({hook(c.hook), op(Op::HALT), /*part:*/ op(Op::INC_SLOT, 0),
              op(Op::RETURN_VOID)});
         EXPECT_EQ(vm->slots[0].intValue, c.runs) << c.hook;
-        EXPECT_TRUE(vm->frames.empty()) << c.hook;
+        EXPECT_TRUE(noCallLeft()) << c.hook;
         EXPECT_EQ(vm->slotTop, 1) << c.hook;
         // The hook saved the name when it entered the part, and RETURN_VOID put it back, unlike
         // after a plain call.
@@ -404,6 +546,40 @@
     EXPECT_EQ(vm->slotTop, 7 + 64);
 }
 
+TEST_F(CallsTest, AHookInsideAMethodSavesTheMethodsObject) {
+    struct Case {
+        const char* what;
+        Op partEnd;
+        Op goEnd;
+        size_t frames;
+        std::vector<std::string> saved;
+        const char* context; // null: the name is not compared
+    };
+    // The hook's frame lies on the method's, and both saved a name. Each RETURN_VOID must take the
+    // name of its own frame: first the object's, then the name from outside.
+    const Case cases[] = {
+        {"halted in the part", Op::HALT, Op::HALT, 2, {"outer", "car1"}, nullptr},
+        {"back in the method", Op::RETURN_VOID, Op::HALT, 1, {"outer"}, "car1"},
+        {"after the method", Op::RETURN_VOID, Op::RETURN_VOID, 0, {}, "outer"},
+    };
+    for (const char* part : {"m_before", "m_after"}) {
+        for (const Case& c : cases) {
+            vm = std::make_unique<MerokVM>();
+            vm->contextName = "outer";
+            functions["car:n:go"] = entry(2, {}, 0);
+            program.modifiers["m"] = ModifierEntry{4, 4};
+            run({op(Op::METHOD_CALL, pairOf("car1:go", ':')), op(Op::HALT),
+                 /*go:*/ hook(part), op(c.goEnd), /*part:*/ op(c.partEnd)});
+            EXPECT_EQ(vm->frames.size(), c.frames) << part << ", " << c.what;
+            EXPECT_EQ(vm->savedContexts, c.saved) << part << ", " << c.what;
+            if (c.context != nullptr) {
+                EXPECT_EQ(vm->contextName, c.context) << part << ", " << c.what;
+            }
+            EXPECT_EQ(errors(), "") << part << ", " << c.what;
+        }
+    }
+}
+
 TEST_F(CallsTest, ModifierOverflowStopsAndRemovesTheFrames) {
     vm->slotTop = 2;
     // The part's first instruction at index 3 is its own hook, so it enters itself until no window
@@ -412,7 +588,7 @@
     run({hook("loop_before"), op(Op::PUSH_INT, 9), op(Op::HALT),
          /*before:*/ hook("loop_before"), op(Op::RETURN_VOID)});
     EXPECT_EQ(errors(), invalidOperation(0, "Stack overflow in modifier"));
-    EXPECT_TRUE(vm->frames.empty());
+    EXPECT_TRUE(noCallLeft()) << "every hook had saved a name";
     EXPECT_EQ(vm->slotTop, 2);
     EXPECT_TRUE(vm->stack.empty());
 }
